The transfer page shows the diver which gases a transfer would send, but the list and the transfer each decide this for themselves. The fate of a gas that the computer holds and the plan does not use is therefore spelled out twice. If only one copy is changed, the page promises something other than what is written. The decision should exist once, with the page following it. The range-checked text lookups and the joining of lines in this file are repeated in the same way and should also be stated once. Rows, notices, labels, status texts and transferred settings must stay as they are.

The weakness is in the relation between `updateTransferData` and `transfer`. Both walk over the plan's mixtures next to the slots in `m_working.mixtures`, and both work out what happens to each slot. A gas that is on in the plan goes out with the plan's values. A gas that is off in the plan but held by the computer is kept as a secondary gas, or switched off when it is not accepted. An unused slot stays off.

At present the two loops express that rule in different shapes. The page asks about `held.state` first and then picks between two state texts by `held.accepted`. The transfer asks about `sent.accepted` first and about `sent.state` afterwards. They agree today, but a reader has to compare the branches to see it, and nothing ties them together. For a page whose purpose is to tell the diver what will be written, that is the wrong place for two copies.

I want one function that returns the mixture a transfer writes into a slot, given the planned gas, its ppO2 limit and what the computer holds. I call it `mixtureToSend`. `transfer` then assigns its result to the slot, and `updateTransferData` builds the row from the same result. If someone later changes how an unused gas is kept, the values and the state in the row change with it.

An obvious alternative is an enumeration naming the fate of a slot, with a switch in each of the two functions. I decide against it because each switch would still have to turn the fate into values, so the ppO2, the percentages and the secondary state would still be written in two places. Returning the mixture itself removes that second step. It also fits the page, which needs just those fields for its row.

The limit has to come in as a parameter. `ppO2Limit` is a private member that depends on the settings, while the new function is a free function in the unnamed namespace, so the class declaration does not have to change. As a consequence, `ppO2Limit` is now also called for gases that are off in the plan, where its result is ignored. It probably does no more than read a setting, so this has no effect beyond a cheap call.

With the mixture in hand, the page needs three cases. If `sent.state` is not `PlannerMixture::OFF`, the row shows the sent gas, labelled with the cylinder type for a planned gas and with `DEVICE_GAS` for one that only the computer has. If the sent gas is off but `held.state` is not, the computer's gas is about to be switched off, so the row shows the held values with the `NOT_ACCEPTED` text, and the notice gets its line. Otherwise the row is the empty one, as now.

The middle case rests on `SWITCHED_OFF` carrying the off state, which its name says and which the transfer already relies on to make good what the page announces. It also needs no separate test of `accepted`. An accepted gas that is switched on always comes back as `SECONDARY`, and a planned one comes back with its own state, so only a gas that is not accepted can reach that branch.

Take a slot where the plan is off and the computer holds ppO2 1.4, state `PRIMARY`, oxygen 18, helium 45, accepted. The present page labels it as a device gas with 18/45, shows 1.4 and the secondary text, and the present transfer changes only its state to `SECONDARY`. Under the new lines `mixtureToSend` returns 1.4, `SECONDARY`, 18, 45. The page prints those fields and the transfer stores them, so both results are the same as before.

Now let the same slot have `accepted` false. The present page shows 18/45 at 1.4 with the `NOT_ACCEPTED` text and adds a line to the notice, while the transfer stores `SWITCHED_OFF`. The new function returns `SWITCHED_OFF`, whose state is off, while `held.state` is still `PRIMARY`, so the page takes the middle branch and shows the held numbers. It is important that this row reads from `held` and not from `sent`, because the diver must see the gas that is about to disappear.

One odd combination deserves care: a held gas that is off and yet not accepted. The present page shows it as an empty off row without a notice, and the present transfer still overwrites it with `SWITCHED_OFF`. The device interface describes the unaccepted mark as belonging to gases that are switched on, so this should not arise. The new lines nevertheless treat it as before, because the function tests `accepted` before the state, and the page falls through to the last branch.

The text lookups are a smaller case of the same problem. `stateText`, `statusText` and `failureText` each write out a range check around `loadString`, and `mixtureLabel` has a fourth one with its own constant `CYLINDER_TYPES`. A small template that takes the table by reference knows the length from the array type, so a check can no longer be paired with the wrong table. I keep the three named functions as thin wrappers, since their names say which numbering is meant and their callers need not change.

`failureText` is the one with an offset: its table begins at `NotFound`, so it passes `failureP - IDiveComputer::NotFound`. `NoFailure` comes directly before `NotFound`, which gives index -1 and an empty text, as the present comparison does. The upper end now follows from the length of `FAILURE_TEXTS` instead of `OtherModel`, and these match as long as the table has one entry per failure. For `mixtureLabel`, type 2 still finds the `DECO` text and type 3 still gives an empty type, while `DEVICE_GAS` is handled before the table is consulted.

The notice and the status line both put a newline before a new line of text only when there is already something there. I move that into `appendLine`. It adds the separator even when the appended line is empty, because the present expressions do so too. With an empty `m_lastFailure` the status line is just the status text, and with a failure in it the two are separated by one newline.

A test should pin down the agreement itself. For a planned gas, a kept device gas, an unaccepted gas and an unused slot, it should compare the row published beforehand with the mixture that reaches `setSettings`. The unaccepted case should also check the notice and that the row turns to off once the transfer has run. Labels for a type outside the table and a status line with and without an earlier failure cover the two helpers.

@@ -33,7 +33,6 @@
 const int STATE_TEXTS[] = {TextId::OFF, TextId::PRIMARY, TextId::SECONDARY};
 // By Cylinder::Type.
 const int TYPE_TEXTS[] = {TextId::TRAVEL, TextId::BOTTOM, TextId::DECO};
-constexpr int CYLINDER_TYPES = static_cast<int>(std::size(TYPE_TEXTS));
 // What a job failed at, by IDiveComputer::Failure from NotFound on.
 const int FAILURE_TEXTS[] = {TextId::FAILURE_NOT_FOUND,  TextId::FAILURE_REFUSED,  TextId::FAILURE_WRITE,
                              TextId::FAILURE_READ_BACK,  TextId::FAILURE_DIFFERED, TextId::FAILURE_READ,
@@ -48,24 +47,55 @@
 constexpr double TIME_ALARM_MAX = 999.0;
 constexpr double SECONDS_PER_MINUTE = 60.0;
 
+// The text at an index of one of the tables above; empty for an index outside the table.
+template <std::size_t N>
+std::string textAt(const int (&textsP)[N], int indexP)
+{
+    return indexP >= 0 && indexP < static_cast<int>(N) ? loadString(textsP[indexP]) : std::string();
+}
+
 std::string stateText(int stateP)
 {
-    return stateP >= 0 && stateP < static_cast<int>(std::size(STATE_TEXTS)) ? loadString(STATE_TEXTS[stateP])
-                                                                            : std::string();
+    return textAt(STATE_TEXTS, stateP);
 }
 
 std::string statusText(int statusP)
 {
-    return statusP >= 0 && statusP < static_cast<int>(std::size(STATUS_TEXTS))
-               ? loadString(STATUS_TEXTS[statusP])
-               : std::string();
+    return textAt(STATUS_TEXTS, statusP);
 }
 
 std::string failureText(int failureP)
 {
-    return failureP > IDiveComputer::NoFailure && failureP <= IDiveComputer::OtherModel
-               ? loadString(FAILURE_TEXTS[failureP - IDiveComputer::NotFound])
-               : std::string();
+    return textAt(FAILURE_TEXTS, failureP - IDiveComputer::NotFound);
+}
+
+// Puts a newline between the lines, none before the first.
+void appendLine(std::string& textP, const std::string& lineP)
+{
+    if (!textP.empty()) {
+        textP += "\n";
+    }
+    textP += lineP;
+}
+
+// What a transfer writes into a slot, from the plan's gas with its ppO2 limit and the gas the computer
+// holds there. The page shows its rows by the same answer.
+DiveSettings::Mixture mixtureToSend(const PlannerMixture& plannedP, double ppO2LimitP,
+                                    const DiveSettings::Mixture& heldP)
+{
+    if (plannedP.getState() != PlannerMixture::OFF) {
+        return {ppO2LimitP, plannedP.getState(), plannedP.getOxygen(), plannedP.getHelium()};
+    }
+    if (!heldP.accepted) {
+        // Values the computer does not take are not written back; the page says so.
+        return SWITCHED_OFF;
+    }
+    DiveSettings::Mixture sent = heldP;
+    if (sent.state != PlannerMixture::OFF) {
+        // Kept on the computer as it is, as a secondary gas.
+        sent.state = PlannerMixture::SECONDARY;
+    }
+    return sent;
 }
 
 } // namespace
@@ -98,12 +128,7 @@
 
 std::string TransferFacadeImp::mixtureLabel(int indexP, int typeP, int oxygenP, int heliumP)
 {
-    std::string type;
-    if (typeP == DEVICE_GAS) {
-        type = loadString(TextId::DEVICE);
-    } else if (typeP >= 0 && typeP < CYLINDER_TYPES) {
-        type = loadString(TYPE_TEXTS[typeP]);
-    }
+    const std::string type = typeP == DEVICE_GAS ? loadString(TextId::DEVICE) : textAt(TYPE_TEXTS, typeP);
     std::string label =
         loadString(TextId::MIX) + (boost::format("%d: %s %d") % (indexP + 1) % type % oxygenP).str();
     if (heliumP != 0) {
@@ -132,23 +157,22 @@
     const std::vector<PlannerMixture>& mixtures = plan->getMixtures();
     for (std::size_t i = 0; i < mixtures.size() && i < m_working.mixtures.size(); ++i) {
         const PlannerMixture& planned = mixtures[i];
-        const IDiveComputer::DiveSettings::Mixture& held = m_working.mixtures[i];
+        const DiveSettings::Mixture& held = m_working.mixtures[i];
+        const DiveSettings::Mixture sent = mixtureToSend(planned, ppO2Limit(planned), held);
         const int index = static_cast<int>(i);
-        if (planned.getState() != PlannerMixture::OFF) {
-            rows.push_back({mixtureLabel(index, planned.getCylinder().defaultType, planned.getOxygen(),
-                                         planned.getHelium()),
-                            ppO2Limit(planned), stateText(planned.getState())});
+        if (sent.state != PlannerMixture::OFF) {
+            // The plan's gas, or one the plan does not use and the computer keeps: the diver must see both.
+            const bool isPlanned = planned.getState() != PlannerMixture::OFF;
+            const int type = isPlanned ? planned.getCylinder().defaultType : DEVICE_GAS;
+            rows.push_back({mixtureLabel(index, type, sent.oxygen, sent.helium), sent.ppO2,
+                            stateText(sent.state)});
         } else if (held.state != PlannerMixture::OFF) {
-            // The computer keeps a gas the plan does not use, as a secondary gas: the diver must see it,
-            // and one it cannot keep as it is, because a transfer switches it off.
-            rows.push_back(
-                {mixtureLabel(index, DEVICE_GAS, held.oxygen, held.helium), held.ppO2,
-                 held.accepted ? stateText(PlannerMixture::SECONDARY) : loadString(TextId::NOT_ACCEPTED)});
-            if (!held.accepted) {
-                notice += (notice.empty() ? "" : "\n") +
-                          SwToolkit::formatString(loadString(TextId::SWITCHED_OFF_BY_TRANSFER),
-                                                  {loadString(TextId::MIX) + std::to_string(index + 1)});
-            }
+            // A gas the computer cannot keep as it is: shown as held, because a transfer switches it off.
+            rows.push_back({mixtureLabel(index, DEVICE_GAS, held.oxygen, held.helium), held.ppO2,
+                            loadString(TextId::NOT_ACCEPTED)});
+            appendLine(notice,
+                       SwToolkit::formatString(loadString(TextId::SWITCHED_OFF_BY_TRANSFER),
+                                               {loadString(TextId::MIX) + std::to_string(index + 1)}));
         } else {
             rows.push_back({std::string(), 0.0, stateText(PlannerMixture::OFF)});
         }
@@ -200,17 +224,8 @@
     if (const std::shared_ptr<DivePlan> plan = m_serie.getCurrentPlan()) {
         const std::vector<PlannerMixture>& mixtures = plan->getMixtures();
         for (std::size_t i = 0; i < mixtures.size() && i < m_working.mixtures.size(); ++i) {
-            const PlannerMixture& planned = mixtures[i];
-            IDiveComputer::DiveSettings::Mixture& sent = m_working.mixtures[i];
-            if (planned.getState() != PlannerMixture::OFF) {
-                sent = {ppO2Limit(planned), planned.getState(), planned.getOxygen(), planned.getHelium()};
-            } else if (!sent.accepted) {
-                // Values the computer does not take are not written back; the page said so.
-                sent = SWITCHED_OFF;
-            } else if (sent.state != PlannerMixture::OFF) {
-                // Kept on the computer as it is, as a secondary gas.
-                sent.state = PlannerMixture::SECONDARY;
-            }
+            DiveSettings::Mixture& slot = m_working.mixtures[i];
+            slot = mixtureToSend(mixtures[i], ppO2Limit(mixtures[i]), slot);
         }
     }
     if (!m_device.setSettings(m_working)) {
@@ -301,7 +316,7 @@
     } else {
         line = m_lastFailure;
         if (m_lastStatus != IDiveComputer::TransferFailed) {
-            line += (line.empty() ? "" : "\n") + statusText(m_lastStatus);
+            appendLine(line, statusText(m_lastStatus));
         }
     }
     m_statusLine.setText(line.c_str());
